When an option value or the port number is refused, the virtual modem says what it takes but not what it was given. An empty or mistyped value, or a port number split in two by a space, therefore has to be guessed from a long command line. It also stops at the first bad value, so several mistakes take several runs to find. A refusal should quote the text that was given, and one run should report every bad value, one message per line. The present wording, the help text after the messages and exit status 2 should stay.

The checks on the arguments in main all have the same shape. Each one reads a value, tests it, and on failure returns at once through usageError with a fixed text. That text states the rule, for example "--processing takes 0 to 60000 ms", and nothing about the value that broke it. The value is in hand at that moment, because it has just been passed to numberIn or compared with the names of the store faults, yet it never reaches the message.

That matters most when the value is not what the user believes it to be. A shell variable that is unset gives an empty text, and a script may put its arguments in the wrong order. The rule alone then looks wrong to someone who is sure that they passed a valid number. Quoting the text settles the question, and the quotes make even an empty value visible.

The second weakness comes from the early returns. The port number is checked first, then the USB latency, the processing time, the late result, the late results for single commands, the reply delay and the store fault. A mistake in an early check hides the mistakes in the later ones. Every hidden mistake costs another run, and each run prints the whole help after its single message.

Take the arguments `--processing 2s --reply-delay 99999 Com 3`. The present code sees two positional arguments, prints "tavek-virtual-modem: one port number at most", then the help, and returns 2. Nothing points to "Com" and "3" as the two words, and neither bad time is mentioned. Once the port is corrected, the next run complains about --processing, and only the third run reaches --reply-delay.

With the new code the same arguments give three lines, each with the program's prefix. The first is "one port number at most, not 'Com 3'". The second is "--processing takes 0 to 60000 ms, not '2s'", and the third is "--reply-delay takes 0 to 60000 ms, not '99999'". The help follows once, and the status is still 2. The first line also explains itself, since it shows that the space between "Com" and "3" made two arguments out of one.

I gather the messages in a QStringList called mistakes and test it once, after the store fault, which is the last value checked. The checks keep their present order, so the first line printed concerns the same value that is reported today. The test stands before the end signals are blocked and before anything else is set up, so a bad command line still ends the program at the stage where it ends now.

usageError therefore takes a list of messages instead of a single one. It prints each on a line of its own with the same "tavek-virtual-modem: " prefix, and then the help. For one message the output has the same layout as today. I considered joining the messages with newlines and leaving usageError alone, but then only the first line would carry the prefix, and a reader who filters stderr by it would lose the rest.

The failure of parser.parse stays a separate, immediate return. When parsing itself fails, the values cannot be trusted, so checking them could produce messages that merely follow from the first error. The parser's errorText goes out as a list of one, with no quoted value added, because that text is the parser's own. The request for help is still handled right after parsing, so asking for help alongside a bad value still prints the help and returns 0.

For the quoting I add a small function, refusal, which puts the rule and the given text together as "rule, not 'text'". The existing rule texts stay as the beginning of the new messages, so anything that looks for the present wording still finds it. The function uses the arg overload that takes both strings in one call. Chained calls would go wrong if the rule text itself contained something like %2, because a later call could replace it.

Four options take a plain number of milliseconds: --usb-latency, --processing, --late-result and --reply-delay. Their blocks differ only in the option, the upper limit and the variable. Adding the quoted value to each copy would repeat the same lines four times, so I move them into readMs. It builds the option's name and the limit into the message, which means that the number in the text and the number tested can no longer drift apart. The lower limit is 0 for all four.

readMs writes to its int only when the value is accepted. This is important for processingMs, which starts at -1 to mark the option as absent. An absent option leaves the -1 alone, and an explicit 0 replaces it, exactly as before. A refused value also leaves the starting number in place, but that number is never used, because the refusal is in the list and main returns before the modem is configured.

The port number and --late-result-for do not fit readMs, so they keep their own checks. N starts at 1 rather than 0 and is a positional argument without an option name. --late-result-for can be repeated and carries a command before its last '='. Its loop now continues after a bad entry, so with `--late-result-for AT --late-result-for AT=x` both entries are reported, the first with "not 'AT'" and the second with "not 'AT=x'". The whole entry is quoted, since either half may be the wrong one.

I thought about replacing the help after an error with a short hint, since the help is much longer than the messages. That would change what a user gets today on every usage error, and it is a separate question from naming the bad values. With all the messages together at the top, there is one place to scroll back to. So the help stays where it is, and it is printed once however many mistakes there are.

A test should start the program with bad arguments and read stderr and the exit status. The useful cases are one bad value, an empty one such as `--processing=`, which should end in "not ''", and the three mistakes above, where the order and the number of prefixed lines should be pinned down. It should also check that 0 and 60000 are still accepted for --processing while 60001 is refused, and likewise 255 and 256 for --usb-latency. Every refused command line should return 2.

@@ -48,11 +48,12 @@
     return text;
 }
 
-// The message and then the whole help go to stderr. Status 2 keeps a usage error apart from 1, a
-// failed link, and 0, a normal end.
-int usageError(const QCommandLineParser& parser, const QString& message) {
-    std::fprintf(stderr, "tavek-virtual-modem: %s\n%s", qPrintable(message),
-                 qPrintable(parser.helpText()));
+// The messages, each on a line of its own, and then the whole help go to stderr. Status 2 keeps a
+// usage error apart from 1, a failed link, and 0, a normal end.
+int usageError(const QCommandLineParser& parser, const QStringList& messages) {
+    for (const QString& message : messages)
+        std::fprintf(stderr, "tavek-virtual-modem: %s\n", qPrintable(message));
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
     return 2;
 }
 
@@ -65,6 +66,30 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The message for a value that is not taken: the rule, then the text given, in quotes so that an
+// empty one shows too, e.g. "N is a port number from 1 to 255, not '0'".
+QString refusal(const QString& rule, const QString& given) {
+    // Both texts go in with one call, so a % in the given text is left as it is.
+    return QStringLiteral("%1, not '%2'").arg(rule, given);
+}
+
+// Reads an option that takes 0 to highest milliseconds into ms. An absent option leaves ms as it
+// is; so does a value that is not taken, which adds its message to mistakes.
+void readMs(const QCommandLineParser& parser, const QCommandLineOption& option, int highest,
+            int& ms, QStringList& mistakes) {
+    if (!parser.isSet(option))
+        return;
+    const QString text = parser.value(option);
+    if (const auto given = numberIn(text, 0, highest)) {
+        ms = *given;
+        return;
+    }
+    const QString rule = QStringLiteral("--%1 takes 0 to %2 ms")
+                             .arg(option.names().constFirst())
+                             .arg(highest);
+    mistakes += refusal(rule, text);
 }
 
 } // namespace
@@ -125,7 +150,7 @@
     parser.addPositionalArgument("N", QStringLiteral("The port number, 1 to 255."), "[N]");
 
     if (!parser.parse(app.arguments()))
-        return usageError(parser, parser.errorText());
+        return usageError(parser, {parser.errorText()});
     if (parser.isSet(help)) {
         std::printf("%s", qPrintable(parser.helpText()));
         return 0;
@@ -133,37 +158,26 @@
     // 0 stays when N is not given; linkAs reads it as the first free number.
     int number = 0;
     const QStringList positional = parser.positionalArguments();
+    // The values that are not taken are gathered here, so that one run names them all. The check
+    // after the last value ends the program when there are any.
+    QStringList mistakes;
     if (positional.size() > 1)
-        return usageError(parser, QStringLiteral("one port number at most"));
+        mistakes += refusal(QStringLiteral("one port number at most"), positional.join(u' '));
     if (positional.size() == 1) {
         const auto given = numberIn(positional[0], 1, 255);
-        if (!given)
-            return usageError(parser, QStringLiteral("N is a port number from 1 to 255"));
-        number = *given;
+        if (given)
+            number = *given;
+        else
+            mistakes += refusal(QStringLiteral("N is a port number from 1 to 255"), positional[0]);
     }
     int latencyMs = 0;
-    if (parser.isSet(usbLatency)) {
-        const auto given = numberIn(parser.value(usbLatency), 0, 255);
-        if (!given)
-            return usageError(parser, QStringLiteral("--usb-latency takes 0 to 255 ms"));
-        latencyMs = *given;
-    }
+    readMs(parser, usbLatency, 255, latencyMs, mistakes);
     // -1 marks the option as absent, so setProcessingMs is called only when it is given and the
     // modem otherwise keeps its own processing time.
     int processingMs = -1;
-    if (parser.isSet(processing)) {
-        const auto given = numberIn(parser.value(processing), 0, 60000);
-        if (!given)
-            return usageError(parser, QStringLiteral("--processing takes 0 to 60000 ms"));
-        processingMs = *given;
-    }
+    readMs(parser, processing, 60000, processingMs, mistakes);
     int lateResultMs = 0;
-    if (parser.isSet(lateResult)) {
-        const auto given = numberIn(parser.value(lateResult), 0, 60000);
-        if (!given)
-            return usageError(parser, QStringLiteral("--late-result takes 0 to 60000 ms"));
-        lateResultMs = *given;
-    }
+    readMs(parser, lateResult, 60000, lateResultMs, mistakes);
     QList<std::pair<QByteArray, int>> lateResultsFor;
     for (const QString& value : parser.values(lateResultFor)) {
         // The last '=' splits the value, so the command may itself contain '='. "AT=30" gives
@@ -171,18 +185,15 @@
         // value without '=' (-1) and one with an empty command such as "=30".
         const qsizetype equals = value.lastIndexOf(u'=');
         const auto given = equals > 0 ? numberIn(value.mid(equals + 1), 0, 60000) : std::nullopt;
-        if (!given)
-            return usageError(parser, QStringLiteral("--late-result-for takes COMMAND=MS, "
-                                                     "with MS from 0 to 60000"));
-        lateResultsFor.append({value.left(equals).toLatin1(), *given});
+        if (given)
+            lateResultsFor.append({value.left(equals).toLatin1(), *given});
+        else
+            mistakes += refusal(QStringLiteral("--late-result-for takes COMMAND=MS, "
+                                               "with MS from 0 to 60000"),
+                                value);
     }
     int replyDelayMs = 0;
-    if (parser.isSet(replyDelay)) {
-        const auto given = numberIn(parser.value(replyDelay), 0, 60000);
-        if (!given)
-            return usageError(parser, QStringLiteral("--reply-delay takes 0 to 60000 ms"));
-        replyDelayMs = *given;
-    }
+    readMs(parser, replyDelay, 60000, replyDelayMs, mistakes);
 
     using StoreFault = ModemCommandSet::StoreFault;
     // None stays when the option is absent; any spelling other than the three names is a usage
@@ -197,9 +208,11 @@
         else if (given == u"drop-last")
             fault = StoreFault::DropsLastPosition;
         else
-            return usageError(parser, QStringLiteral("--store-fault takes nothing, cut or "
-                                                     "drop-last"));
-    }
+            mistakes += refusal(QStringLiteral("--store-fault takes nothing, cut or drop-last"),
+                                given);
+    }
+    if (!mistakes.isEmpty())
+        return usageError(parser, mistakes);
 
     // Blocked before the modem starts its thread, so that only sigtimedwait below sees them.
     sigset_t endSignals;
